During a replay, looking up the store's first answer for a key, or the first kept game, walks over every kind of line in the record to find the few that matter. The kept-game lookup is also written as a loop although only one line can ever decide it. Both lookups should go straight to the lines of their own kind and read plainly, with the same results as today.

Both first_read and first_snapshot iterate over r_.body and skip each entry whose kind is not the one they want, "g" in the first and "n" in the second. A record also carries entries of other kinds, so most iterations probably end at that continue. The class already has by_kind_, which groups the body lines by kind, so these two methods repeat by hand a selection that is already made.

The loop in first_snapshot is also misleading. Once an entry passes the kind test, every path below it returns: for the text "-", for a word count other than 2, for a body or version that cannot be read, and for a good snapshot. The loop therefore never examines a second "n" entry, but a reader has to check each branch to be sure of that. The flag known follows the same detour, because it starts as false and becomes true inside the loop, when all it says is whether an "n" entry exists.

I want first_snapshot to find "n" in by_kind_, set known from whether the kind is there, and then parse the text of its first line as straight code. In first_read a loop is still needed, because the first "g" line may belong to another key, but it can run over the "g" lines alone. I considered a shared helper that returns the first entry of a kind. It would serve only first_snapshot, since first_read has to go on past lines that do not match, so two direct lookups are simpler. This rests on by_kind_ listing the lines of a kind in record order and having no kind with an empty list. I still have to check that where by_kind_ is filled, because front() depends on it.

Take a body whose entries are an "l" line, "g" with "music 0", another "l" line and "g" with "sound 1". For the key "sound", the present first_read visits all four entries and parses the two "g" texts; the new one visits only those two and parses the same texts. With a single "n" entry whose text is "-", the present first_snapshot sets known to true and returns nothing, and so does the new code. With no "n" entry at all, both leave known false and return nothing. The replay store calls both methods, and it needs no change because the signatures and results stay as they are.

Tests should pin down the cases where the two forms could drift apart. A record whose first "n" text has three words, followed by a well-formed "n" entry, must still give known as true and no snapshot, because the later entry is not a fallback. A record without "n" must reset a known that the caller passes in as true. For first_read, a key that appears only in the second "g" entry must be found, and a record without any "g" entry must give nothing. Neither method looks at the frame or marks a line as taken, so calling each one twice should give equal answers.

@@ -338,11 +338,12 @@
     return std::nullopt;
 }
 
-// Looks through the whole body whatever the frame, and takes nothing, so repeated calls agree.
+// Looks through all `g` lines whatever the frame, and takes nothing, so repeated calls agree.
 std::optional<int> arrivals::first_read(std::string_view key) const {
-    for (const entry& e : r_.body) {
-        if (e.kind != "g") continue;
-        const auto w = words(e.text);
+    const auto k = by_kind_.find("g");
+    if (k == by_kind_.end()) return std::nullopt;
+    for (const std::size_t i : k->second.lines) {
+        const auto w = words(r_.body[i].text);
         if (w.size() != 2 || unescape(w[0]) != std::string(key)) continue;
         long long v = 0;
         const auto res = std::from_chars(w[1].data(), w[1].data() + w[1].size(), v);
@@ -353,21 +354,20 @@
 }
 
 std::optional<stored_snapshot> arrivals::first_snapshot(bool& known) const {
-    known = false;
-    for (const entry& e : r_.body) {
-        if (e.kind != "n") continue;
-        // Set before the text is examined, so `known` with no result means the record has an
-        // answer but no kept game could be read from it.
-        known = true;
-        if (e.text == "-") return std::nullopt;
-        const auto w = words(e.text);
-        if (w.size() != 2) return std::nullopt;
-        const auto body = unescape(w[1]);
-        const auto v = read_number(w[0]);
-        if (!body || !v) return std::nullopt;
-        return stored_snapshot{static_cast<int>(*v), *body};
-    }
-    return std::nullopt;
+    const auto k = by_kind_.find("n");
+    // Set before the text is examined, so `known` with no result means the record has an
+    // answer but no kept game could be read from it.
+    known = k != by_kind_.end();
+    if (!known) return std::nullopt;
+    // Only the first `n` line counts, even when it cannot be read.
+    const std::string& text = r_.body[k->second.lines.front()].text;
+    if (text == "-") return std::nullopt;
+    const auto w = words(text);
+    if (w.size() != 2) return std::nullopt;
+    const auto body = unescape(w[1]);
+    const auto v = read_number(w[0]);
+    if (!body || !v) return std::nullopt;
+    return stored_snapshot{static_cast<int>(*v), *body};
 }
 
 // Gives the latest `k` line due by now or, when none is due yet, the first one to come. With lines
